The window opens at one fixed size with one font size, and nothing lets the user enlarge it. On a projector in class, or for someone with weak sight, the numbers in the hexagon and the report text are hard to read. Let the user enlarge the whole window from the keyboard: Ctrl with plus (or equals) goes one step larger, Ctrl with minus one step smaller, and Ctrl with 0 back to the normal size. Controls and text should grow together, up to double size. Enlarging must not outgrow the screen, and the window should still open as it does today.

The form takes its size from one place. setUpWindow converts the client area in kFormProperties to pixels and passes the result to setFixedSize, so the window's minimum and maximum sizes are equal. The window flags offer a title bar, a system menu and a close button, but no maximise. The font comes from formFont, which always asks for kFormProperties.fontPointSize. A user who finds the window too small therefore has nothing to drag and no key to press.

The layout itself is not the obstacle. Every control is described by a row of kHexagonLayout in twips, and toPixels turns such a place into pixels. That makes a proportional enlargement simple: I scale the twips by a percentage and pass the result through the same conversion. The client area, the controls and the font can then all follow from one number.

I considered making the window resizable and letting the controls follow its size. That needs a resize handler on HexagonForm, which means a new declaration in the class, and it allows window shapes for which the layout has no answer. Fixed steps keep the proportions of the layout and keep the window fixed in the sense that matters here, namely that it cannot be dragged to an arbitrary shape.

Another option is Qt's own scale factor for the application. It is read when the application starts, so the user would have to close the window, change an environment setting and start again, losing whatever the boxes hold. Keys that act on the open window suit a lesson much better, because the results stay on the screen while they grow.

I choose five steps, held in kZoomPercents: 100, 125, 150, 175 and 200. The first is the layout's own size, and I offer nothing smaller, because the complaint is about text that is too small. The layout's font is 12 points, so the steps give 12, 15, 18, 21 and 24 points, all whole numbers. This lets fontAt stay with the integer constructor of QFont that formFont uses now.

formFont is also what the program hands to QApplication::setFont at start, so its result must not change. It becomes a call to fontAt with the first step, and 12 * 100 / 100 is again 12. The family lookup and the serif style hint stay in the same function body, so the enlarged fonts get the same family and the same fallback as the normal one.

The window shows the effect in numbers. The client area is 6915 by 5175 twips, which the present code turns into 461 by 345 pixels, whatever the user presses. With the zoom, the first Ctrl and plus scales it to 8643 by 6468 twips, which toPixels turns into 576 by 431 pixels with a 15 point font. At 200 percent the client area is 922 by 690 pixels with a 24 point font. At 100 percent the scaling returns the original twips, so the window opens at 461 by 345 as before.

The integer divisions drop fractions, so a control may end up a pixel narrower than its exact share at the middle steps. That is harmless as long as the error does not build up. It does not, because each step is computed from the layout row and never from the control's current geometry. Going up four steps and down four steps therefore gives exactly the places that the layout describes.

The screen sets a second limit. Suppose 800 by 600 pixels are available. The 150 percent step needs a client area of 691 by 517 pixels, which fits if the frame is of ordinary thickness. The 175 percent step needs a width of 806 pixels and does not fit. zoomIn checks the next step, including the window frame, against availableGeometry, and it does nothing when the step is too large. The window then stays at 150 percent instead of pushing its buttons off the screen.

A step can fit the screen and still run over its edge, because the window grows to the right and downwards from its present corner. After a successful zoomIn I therefore move the window just far enough for its frame to lie inside the available area, and leave it alone when it already does. I do this only when growing. A user who has parked the window partly off the screen should not see it jump on a smaller step or a reset. Some desktops do not let a program place its own window, and there the move has no effect, which I accept.

The current step has to live somewhere, and I do not want to touch the class for it. A small QObject, WindowZoom, is a child of the window and keeps the step, so it is destroyed together with the window. The step concerns only presentation, and Command1_Click never reads it. The controls are found by controlObjectName, which also covers Label1; that one is not in any control array, so controls_ could not provide it.

I set the font on each control as well as on the window. Font inheritance would probably be enough, but it stops at a control that has a font of its own, and I would rather not depend on how createControl builds each kind. That the factory sets only a geometry, and no fixed size on a control, still has to be checked, because a fixed size would hold the control back when setGeometry asks for more.

For the keys I use QShortcut with the window as parent, so they work whichever control has the focus. Plain typing in the start box is unaffected, since each combination needs Ctrl. Plus and equals share a key on many keyboards, so both enlarge, and nobody has to hold Shift as well. The new calls go at the end of connectEvents, because that is where the window's input is already wired, and they leave the button connections and returnPressed as they are.

A test should first pin that a new form is 461 by 345 pixels and that its font equals formFont. It should then press Ctrl and plus on a screen with enough room and expect 576 by 431 pixels and 15 points on the window and its controls, and expect Ctrl and 0 to restore every geometry. It should press Ctrl and minus at the normal size and expect no change, and press Ctrl and plus more than four times to check that the size stops at 200 percent or at the screen's limit. Finally, it should compare the text of every box before and after zooming, including the carriage returns in the report, because enlarging must change only how the texts look.

@@ -1,13 +1,22 @@
 #include "hexagon_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
 
 #include "button_actions.h"
 #include "control_factory.h"
@@ -25,6 +34,22 @@
 // Metric-compatible with Times New Roman, with Cyrillic letters (fonts-liberation2).
 constexpr char kStandInFontFamily[] = "Liberation Serif";
 
+// The sizes the window can take, in percent of the layout's own size, which comes first. The
+// layout's font size gives whole points at each of them.
+constexpr std::array<int, 5> kZoomPercents{100, 125, 150, 175, 200};
+
+// A place of the layout at a zoom, still in twips; 100 percent gives the place itself.
+constexpr TwipRect zoomed(const TwipRect& place, int percent) {
+  return {place.left * percent / 100, place.top * percent / 100, place.width * percent / 100,
+          place.height * percent / 100};
+}
+
+// The window's client area at a zoom, in pixels.
+QSize clientSize(int percent) {
+  const TwipRect client{0, 0, kFormProperties.clientWidth, kFormProperties.clientHeight};
+  return toPixels(zoomed(client, percent)).size();
+}
+
 struct FocusStop {
   int tabIndex;
   QWidget* control;
@@ -39,13 +64,18 @@
                                                     : QString::fromUtf8(kStandInFontFamily);
 }
 
-}  // namespace
-
-QFont formFont() {
-  QFont font(windowFontFamily(), kFormProperties.fontPointSize);
+// The font of the window and its controls at a zoom.
+QFont fontAt(int percent) {
+  QFont font(windowFontFamily(), kFormProperties.fontPointSize * percent / 100);
   // Where neither is installed, a serif face stands in rather than the desktop's default.
   font.setStyleHint(QFont::Serif);
   return font;
+}
+
+}  // namespace
+
+QFont formFont() {
+  return fontAt(kZoomPercents.front());
 }
 
 namespace {
@@ -57,6 +87,83 @@
   for (std::size_t i = 1; i < stops.size(); ++i) {
     QWidget::setTabOrder(stops[i - 1].control, stops[i].control);
   }
+}
+
+// Shows the window and its controls in one of the sizes of kZoomPercents. Every size is worked
+// out from the layout, not from the size before, so no rounding builds up. Owned by the window.
+class WindowZoom : public QObject {
+ public:
+  explicit WindowZoom(QWidget* window) : QObject(window), window_(*window) {}
+
+  // One step larger, unless this is the largest or the next one does not fit the screen.
+  void zoomIn() {
+    const std::size_t next = step_ + 1;
+    if (next < kZoomPercents.size() && fitsScreen(kZoomPercents[next])) {
+      apply(next);
+      keepOnScreen();
+    }
+  }
+
+  void zoomOut() {
+    if (step_ > 0) {
+      apply(step_ - 1);
+    }
+  }
+
+  void reset() { apply(0); }
+
+ private:
+  void apply(std::size_t step) {
+    const int percent = kZoomPercents[step];
+    const QFont font = fontAt(percent);
+    window_.setFixedSize(clientSize(percent));
+    window_.setFont(font);
+    for (const ControlRow& row : kHexagonLayout) {
+      auto* control =
+          window_.findChild<QWidget*>(controlObjectName(row), Qt::FindDirectChildrenOnly);
+      control->setFont(font);
+      control->setGeometry(toPixels(zoomed(row.place, percent)));
+    }
+    step_ = step;
+  }
+
+  [[nodiscard]] bool fitsScreen(int percent) const {
+    const QSize frame = window_.frameGeometry().size() - window_.size();
+    const QSize needed = clientSize(percent) + frame;
+    const QSize available = window_.screen()->availableGeometry().size();
+    return needed.width() <= available.width() && needed.height() <= available.height();
+  }
+
+  // The window grows to the right and downwards; this brings it back from the screen's edge.
+  void keepOnScreen() {
+    const QRect available = window_.screen()->availableGeometry();
+    const QRect frame = window_.frameGeometry();
+    const int maxLeft = available.right() - frame.width() + 1;
+    const int maxTop = available.bottom() - frame.height() + 1;
+    const int left = std::max(available.left(), std::min(frame.left(), maxLeft));
+    const int top = std::max(available.top(), std::min(frame.top(), maxTop));
+    if (left != frame.left() || top != frame.top()) {
+      window_.move(left, top);
+    }
+  }
+
+  QWidget& window_;
+  std::size_t step_ = 0;
+};
+
+// Ctrl with plus, minus and 0 zoom the window in, out and back, whichever control has the focus.
+void connectZoomKeys(QWidget* window) {
+  auto* zoom = new WindowZoom(window);
+  const auto onKeys = [window](const QList<QKeySequence>& keys,
+                               const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  };
+  // Plus shares its key with "=" on many keyboards; taking both spares the user the Shift key.
+  onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [zoom] { zoom->zoomIn(); });
+  onKeys({Qt::CTRL | Qt::Key_Minus}, [zoom] { zoom->zoomOut(); });
+  onKeys({Qt::CTRL | Qt::Key_0}, [zoom] { zoom->reset(); });
 }
 
 }  // namespace
@@ -73,10 +180,11 @@
 
 void HexagonForm::setUpWindow() {
   setObjectName(QStringLiteral("HexagonForm"));
-  // A fixed window with a close button only: no maximise, no minimise.
+  // A window with a close button only: no maximise, no minimise. It cannot be dragged to another
+  // size; only the zoom keys change it (see connectZoomKeys).
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(toPixels({0, 0, kFormProperties.clientWidth, kFormProperties.clientHeight}).size());
+  setFixedSize(clientSize(kZoomPercents.front()));
   setWindowTitle(QString::fromStdString(windowCaption()));
   setWindowIcon(iconInEverySize(QString::fromUtf8(kFormProperties.iconName)));
 
@@ -112,7 +220,8 @@
   Text2(kStartBox).selectAll();
 }
 
-// Each button reports its click with its own index; Return in the start box presses Enter.
+// Each button reports its click with its own index; Return in the start box presses Enter. The
+// zoom keys change only how the window looks, so they do not pass through dispatch.
 void HexagonForm::connectEvents() {
   for (const ControlRow& row : kHexagonLayout) {
     if (row.kind != ControlKind::kCommandButton) {
@@ -124,6 +233,7 @@
   }
   connect(&Text2(kStartBox), &QLineEdit::returnPressed, &Command1(kEnterButton),
           &QPushButton::click);
+  connectZoomKeys(this);
 }
 
 void HexagonForm::dispatch(const std::function<void()>& handler) const {
